The check that notes capped nozzle counts (deck lines 451 to 454) decides how a note would be worded before it knows whether a note is due. For every deck it checks, it works out the tube-side slot fit, which serves only the wording, even when the deck ends before line 451 or its notes go out without texts. Inlets and outlets also reach the check by different routes with long argument lists. Please restructure it so that wording is worked out only for a note that carries it, and a deck without these lines costs next to nothing. The notes themselves, their order and their texts must stay exactly as they are.

The job of this code is narrow: for each of the four count lines, compare what the deck asked for with what the nozzle table holds, and add a capped note when the deck asked for more. Most decks that go through it earn no note. The code should therefore be arranged around the comparison, with everything that serves only the sentence kept behind it.

Today the order is reversed on the tube side. `note_tube_side` first limits both counts with `whole_count`, then derives `inlets_fit` and `outlets_fit` from `first_additional_tube_slot`, and only afterwards calls `note_count` and `note_outlets`. Neither flag influences whether a note is made; they only pick between `kRule` and the pieces built on `kFull`. The comparison itself uses `p.inlets` and the outlet total read from the table. So the fit arithmetic is purely about wording, yet it reads as if it were part of the decision.

The same happens when a note is due but carries no words. `noted_without_texts` adds the note with its line and kind alone, and `note_count` returns straight after it. By then the caller has already chosen a `RuleWords` that nobody reads. The comment on `RuleWords` says the pieces are joined only for a note, which is true, but the choosing still happens for every deck.

A deck that ends early shows it most plainly. With a `line_count` of 285, no note is possible, because `note_count` returns whenever `line > s.line_count` and the lowest line is 451. The present code still looks up the shell pattern, counts the table for the tube side, computes the fit and makes its calls, each of which returns at once. With the new guard in `note_capped_nozzle_counts`, the function returns on its first statement. The result is the same: no notes.

The cost in machine time is small, since the table has 15 slots, and I don't want to oversell that. The stronger reason is the shape of the code. `note_count` takes six parameters, the last one defaulted and used only by `note_outlets`, and a reader has to follow that wrapper to learn that separate outlets are added to the outlets. I want one route for all four lines, with the inlet and outlet difference stated once in data.

So I introduce `CountLine`, which holds the line number, the value given, the count placed and the optional words about separate outlets. `inlet_line` and `outlet_line` build it from a `Placed`. `outlet_line` keeps the present rule exactly: placed is `p.outlets + p.separate_outlets`, and `kSeparateOutletsCounted` goes along only when `p.separate_outlets` is not 0. `note_outlets` then has no purpose left and goes.

For the wording, `note_count` takes a plain function pointer, `RuleOf`, that maps the state to a `RuleWords`. It is called after both early returns, so it runs only for a note that will carry text. I considered a template parameter with lambdas, but the state already holds everything the rules need, so nothing has to be captured and a function pointer is enough. I also considered keeping eager `RuleWords` arguments and adding only the early return, but that would leave the fit arithmetic running for full-length decks, which are the ones where these counts matter.

On the tube side the fit becomes its own function, `tube_side_fit`, which returns two named flags. The arithmetic inside it stays character for character, including the comparison `next + inlets <= kNozzleSlots`. It presumably mirrors the condition that the layout itself applies, and a restructuring is not the place to question it. `tube_inlet_rule` and `tube_outlet_rule` read the flags, and three plain returns replace the nested conditional for the outlets. If both tube lines earn worded notes, the fit is computed twice; that is a few integer operations in the rare case, and I prefer it to passing a cached result around.

The shell side needs one precaution. `shell_pattern_rule` returns null for a shell type without a pattern, and building a `std::string_view` from a null pointer is undefined behaviour. `note_shell_side` therefore keeps its null check ahead of everything else, and `shell_rule` is passed on only after that check. I put a comment on `shell_rule` stating this, because the function looks harmless on its own. I leave the chain of comparisons in `shell_pattern_rule` alone, as its sentences are right and it is already easy to read.

Take a one-pass (E) shell whose line 451 says 6 while the table holds 4 shell inlets. Today the note reads "6 given, 4 placed: a one-pass (E) shell takes at most 4 inlets and 4 outlets". Under the new code `inlet_line` carries 451, 6 and 4, the comparison 6 > 4 holds, `shell_rule` supplies the same sentence, and the message comes out identical. If line 451 says 4 instead, 4 > 4 is false, both versions stay silent, and the new one never calls `shell_rule` for that line.

For the tube side, take `first_additional_tube_slot` at 13, four inlets and three outlets asked for, and one of each in the table. 13 + 4 is 17, which exceeds 15, so the inlets do not fit and the outlets are ruled out with them. Line 453 gives "4 given, 1 placed: " followed by the sentence about the 15 slots ending in "tube-side inlets". Line 454 gives "3 given, 1 placed: " followed by the same sentence ending in "inlets, and then none for the outlets". `tube_outlet_rule` reaches its last return for this input, so the words do not move.

The odd inputs keep their meaning because the comparison is carried over as written. The test is still `!(std::trunc(...) > placed)`, so a value that is not a number makes no note, and 5.9 against 5 placed makes none either, since it truncates to 5. The guard on `line_count` is only a shortcut. A deck that ends at line 452 passes it, and `note_count` still rejects 453 and 454 one by one. The order remains shell inlets, shell outlets, tube inlets, tube outlets.

No caller has to change. The conversion run calls `note_capped_nozzle_counts` only when notes are collected, and its signature stays as it is. When the caller wants to stop at the first warning, `collect_notes` goes false after one, and `noted_without_texts` returns true from then on. The later lines therefore still add nothing, and now they choose no wording either.

Tests should pin the full message texts, since identical output is the promise here: a capped shell inlet line, an outlet line with and without separate outlets counted, and the three tube-side wordings, namely the plain rule, no room for outlets, and no room for inlets and hence outlets. Beyond those I would check a deck of 450 lines and one of 452 lines, an unrecognised shell type with an excessive line 451, which must not crash or note, and a run without note texts that yields the same lines and kinds with empty messages.

@@ -44,7 +44,7 @@
   return p;
 }
 
-// The rule a note names, in the pieces it is worded from: they are joined only for a note.
+// The rule a note names, in the pieces it is worded from: chosen and joined only for a note.
 struct RuleWords {
   std::string_view first;
   std::string_view then = {};
@@ -52,28 +52,41 @@
 
 constexpr std::string_view kSeparateOutletsCounted = " (its separate outlets counted)";
 
+// How a count line words its rule: asked only once a note is due and carries texts.
+using RuleOf = RuleWords (*)(const ConversionState&);
+
+// One count line of the deck, with what the nozzle table holds for it.
+struct CountLine {
+  int line = 0;
+  float given = 0.0f;
+  int placed = 0;
+  std::string_view counted = {};  // follows the rule when placed has separate outlets in it
+};
+
+CountLine inlet_line(int line, float given, const Placed& p) { return {line, given, p.inlets}; }
+
+CountLine outlet_line(int line, float given, const Placed& p) {
+  return {line, given, p.outlets + p.separate_outlets,
+          p.separate_outlets == 0 ? std::string_view() : kSeparateOutletsCounted};
+}
+
 // A note when the deck has the line and asked for more than was placed.
-void note_count(ConversionState& s, int line, float given, int placed, RuleWords rule,
-                std::string_view counted = {}) {
-  if (line > s.line_count || !(std::trunc(given) > static_cast<float>(placed))) return;
-  if (noted_without_texts(s, NoteKind::capped, line)) return;
-  std::string found = shown_value(given);
+void note_count(ConversionState& s, const CountLine& c, RuleOf rule_of) {
+  if (c.line > s.line_count || !(std::trunc(c.given) > static_cast<float>(c.placed))) return;
+  if (noted_without_texts(s, NoteKind::capped, c.line)) return;
+  const RuleWords rule = rule_of(s);
+  std::string found = shown_value(c.given);
   std::string message;
   // " given, ", the placed count and " placed: " take fewer than 24 characters.
-  message.reserve(found.size() + 24 + rule.first.size() + rule.then.size() + counted.size());
+  message.reserve(found.size() + 24 + rule.first.size() + rule.then.size() + c.counted.size());
   message += found;
   message += " given, ";
-  append_whole(message, placed);
+  append_whole(message, c.placed);
   message += " placed: ";
   message += rule.first;
   message += rule.then;
-  message += counted;
-  add_note(s, NoteKind::capped, line, std::move(found), std::move(message));
-}
-
-void note_outlets(ConversionState& s, int line, float given, const Placed& p, RuleWords rule) {
-  note_count(s, line, given, p.outlets + p.separate_outlets, rule,
-             p.separate_outlets == 0 ? std::string_view() : kSeparateOutletsCounted);
+  message += c.counted;
+  add_note(s, NoteKind::capped, c.line, std::move(found), std::move(message));
 }
 
 // What each shell letter's pattern places, for the note.
@@ -97,39 +110,60 @@
   return first > 0 ? first : 0;  // 0 as well before any layout
 }
 
+// Only for a shell type that has a pattern: note_shell_side makes sure of it first.
+RuleWords shell_rule(const ConversionState& s) { return {shell_pattern_rule(s.shell_type_code)}; }
+
 void note_shell_side(ConversionState& s) {
-  const char* pattern = shell_pattern_rule(s.shell_type_code);
-  if (pattern == nullptr) return;
-  const RuleWords rule{pattern};
+  if (shell_pattern_rule(s.shell_type_code) == nullptr) return;
   const Placed p = placed_in(s, 0, first_tube_slot(s));
-  note_count(s, kShellInletCountLine, s.shell_inlet_nozzle_count, p.inlets, rule);
-  note_outlets(s, kShellOutletCountLine, s.shell_outlet_nozzle_count, p, rule);
+  note_count(s, inlet_line(kShellInletCountLine, s.shell_inlet_nozzle_count, p), shell_rule);
+  note_count(s, outlet_line(kShellOutletCountLine, s.shell_outlet_nozzle_count, p), shell_rule);
 }
 
 // The tube side always has its inlet and outlet; further ones (up to 4 of each) go in only
 // when all of them fit in the slots left, and when the inlets do not, the outlets stay out too.
-void note_tube_side(ConversionState& s) {
+struct TubeSideFit {
+  bool inlets = true;
+  bool outlets = true;
+};
+
+TubeSideFit tube_side_fit(const ConversionState& s) {
   const int inlets = whole_count(s.tube_inlet_nozzle_count, 0, kMostTubeSideNozzles);
   const int outlets = whole_count(s.tube_outlet_nozzle_count, 0, kMostTubeSideNozzles);
   int next = s.first_additional_tube_slot;
   const bool inlets_fit = inlets <= 1 || next + inlets <= kNozzleSlots;
   if (inlets > 1 && inlets_fit) next += inlets - 1;
   const bool outlets_fit = inlets_fit && (outlets <= 1 || next + outlets <= kNozzleSlots);
-  constexpr std::string_view kRule = "the tube side takes 1 to 4 inlets and 1 to 4 outlets";
-  constexpr std::string_view kFull =
-      "the nozzle table's 15 slots (A to O) leave no room for the further tube-side ";
+  return {inlets_fit, outlets_fit};
+}
+
+constexpr std::string_view kTubeSideRule =
+    "the tube side takes 1 to 4 inlets and 1 to 4 outlets";
+constexpr std::string_view kTableFull =
+    "the nozzle table's 15 slots (A to O) leave no room for the further tube-side ";
+
+RuleWords tube_inlet_rule(const ConversionState& s) {
+  if (tube_side_fit(s).inlets) return {kTubeSideRule};
+  return {kTableFull, "inlets"};
+}
+
+RuleWords tube_outlet_rule(const ConversionState& s) {
+  const TubeSideFit fit = tube_side_fit(s);
+  if (fit.outlets) return {kTubeSideRule};
+  if (fit.inlets) return {kTableFull, "outlets"};
+  return {kTableFull, "inlets, and then none for the outlets"};
+}
+
+void note_tube_side(ConversionState& s) {
   const Placed p = placed_in(s, first_tube_slot(s), kNozzleSlots);
-  note_count(s, kTubeInletCountLine, s.tube_inlet_nozzle_count, p.inlets,
-             inlets_fit ? RuleWords{kRule} : RuleWords{kFull, "inlets"});
-  note_outlets(s, kTubeOutletCountLine, s.tube_outlet_nozzle_count, p,
-               outlets_fit  ? RuleWords{kRule}
-               : inlets_fit ? RuleWords{kFull, "outlets"}
-                            : RuleWords{kFull, "inlets, and then none for the outlets"});
+  note_count(s, inlet_line(kTubeInletCountLine, s.tube_inlet_nozzle_count, p), tube_inlet_rule);
+  note_count(s, outlet_line(kTubeOutletCountLine, s.tube_outlet_nozzle_count, p), tube_outlet_rule);
 }
 
 }  // namespace
 
 void note_capped_nozzle_counts(ConversionState& s) {
+  if (s.line_count < kShellInletCountLine) return;  // the deck ends before the first count
   note_shell_side(s);
   note_tube_side(s);
 }
